Several of the server test helpers write out the same step separately. `contact` and `open_qib` both make a call and turn a failed one into an empty list, but the reason for that is given in just one of them. `rss_kb` and `open_fds` each assemble a path below `/proc`, and `fstat_words` has its own loop for reading XDR words although the raw client already has one. Please have each of these steps stated once, so that the rules cannot drift apart. Signatures, returned values and the words sent must stay as they are.

The helpers that talk to the server follow one rule: when the RPC fails, they give an empty word list, so that a comparison with the expected words fails too. `contact` and `open_qib` both implement it with a local `reply`, a test against `RPC_SUCCESS` and two returns. The comment explaining the rule stands only in `contact`, so a reader of `open_qib` sees a bare `return {}` and has to guess whether it is deliberate. Two smaller repetitions sit beside it: the `/proc/<pid>/` prefix is built in both `rss_kb` and `open_fds`, and `fstat_words` decodes 32-bit words with a loop of its own.

For the calls I put the rule into a file-local function, `call_words`, which takes the client, the procedure number and the argument words. `contact` then becomes a single return with procedure 1, and `open_qib` a single return with procedure 58. The comment moves to `call_words`, where it covers both procedures. I keep the function in the unnamed namespace because it only serves these helpers, and the public functions keep their signatures.

Another place for the rule would be `qibrpc_raw::client` itself. I decide against that, because `client::call` hands back the RPC status and some tests probably want to look at that status directly. Turning a failure into an empty list is a convenience of these fixture helpers and not a property of the client. It would also widen a header shared by other programs in order to tidy two short functions.

For the decoding loop nothing new is needed. `qibrpc_raw::get_words` already appends words to a list until `xdr_u_int` fails, and it is the routine the client uses to decode replies. The loop in `fstat_words` also checks `xdr_getpos(&d) < used`, but the decode stream is created over exactly `used` bytes, so `xdr_u_int` fails by itself once they are consumed. With `used` equal to 8, the present loop pushes two words and stops on the position check. `get_words` pushes the same two words and stops when the third read fails. The list is the same, and expected and received words now go through one routine.

For the process files, `proc_path` takes the pid and the name of the entry. For pid 1234 the present lines give `/proc/1234/status` in `rss_kb` and `/proc/1234/fd` in `open_fds`, and `proc_path(1234, "status")` and `proc_path(1234, "fd")` give the same two strings. In `open_fds` the path is only needed for `opendir`, so the local `dir` can go. The temporary string lives until the end of the full expression, so the pointer from `c_str()` stays valid during the call.

The argument words deserve the most care, since they are what travels to the server. In `open_qib` the list is still built by `qibrpc_raw::cat` from the same parts in the same order: the words 0 and 1, the replica's uuid, 0, `localhost`, the path, and 1. For `contact` with type 7 the arguments are still 0 and 7. On success the caller gets the reply's words, for example 0, 1, 7, and on any status other than `RPC_SUCCESS` it gets an empty list, as today.

Callers depend on that behaviour. The fixture asserts that `contact` with type 7 gives 0, 1, 7 and that `open_qib` gives 0, 1, 0, and a benchmark checks that the contact reply has a size of 3. A failed call still fails these checks because an empty list matches none of them. The descriptor and memory helpers keep -1 as their answer when the folder cannot be opened or no line matches, because the code after the path is untouched.

I see no need for new test cases, because no result changes. The existing comparisons already pin the reply words for both procedures, and the load test compares a server reply with the output of `fstat_words`, so a lost or extra word there would show up. What remains to confirm is that the test programs and benchmarks using these helpers still build and pass.

@@ -48,6 +48,19 @@
     u.clock_seq_hi_and_reserved = 0x80;
     u.node[5] = node_last;
     return u;
+}
+
+// The words of the reply to one call. An empty list stands for a failed call, so a comparison with
+// expected words fails.
+words call_words(qibrpc_raw::client& c, std::uint32_t proc, const words& args) {
+    words reply;
+    if (c.call(proc, args, &reply) != RPC_SUCCESS) return {};
+    return reply;
+}
+
+// The path of an entry in the process's folder below /proc.
+std::string proc_path(pid_t pid, const std::string& entry) {
+    return "/proc/" + std::to_string(pid) + "/" + entry;
 }
 
 }  // namespace
@@ -129,8 +142,7 @@
     words w;
     XDR d{};
     xdrmem_create(&d, buf, used, XDR_DECODE);
-    std::uint32_t v = 0;
-    while (xdr_getpos(&d) < used && xdr_u_int(&d, &v)) w.push_back(v);
+    qibrpc_raw::get_words(&d, &w);
     xdr_destroy(&d);
     return w;
 }
@@ -141,22 +153,17 @@
 }
 
 words contact(qibrpc_raw::client& c, std::uint32_t type) {
-    words reply;
-    // An empty list stands for a failed call, so a comparison with expected words fails.
-    if (c.call(1, {0, type}, &reply) != RPC_SUCCESS) return {};
-    return reply;
+    return call_words(c, 1, {0, type});
 }
 
 words open_qib(qibrpc_raw::client& c, const tbs_uuid_t& replica, const std::string& path) {
-    const words args = qibrpc_raw::cat({{0, 1},
-                                        uuid_words(replica),
-                                        {0},
-                                        qibrpc_raw::str8("localhost"),
-                                        qibrpc_raw::str8(path),
-                                        {1}});
-    words reply;
-    if (c.call(58, args, &reply) != RPC_SUCCESS) return {};
-    return reply;
+    return call_words(c, 58,
+                      qibrpc_raw::cat({{0, 1},
+                                       uuid_words(replica),
+                                       {0},
+                                       qibrpc_raw::str8("localhost"),
+                                       qibrpc_raw::str8(path),
+                                       {1}}));
 }
 
 std::vector<tbs_dbid_t> first_objects(qibinfo* h, const std::vector<qib_mtype_t>& mtypes) {
@@ -317,7 +324,7 @@
 }
 
 long rss_kb(pid_t pid) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream f(proc_path(pid, "status"));
     std::string line;
     // The name and colon take 6 characters and atol skips the blanks after them: a line with 5120
     // kB gives 5120. A missing process or line gives -1.
@@ -327,8 +334,7 @@
 }
 
 int open_fds(pid_t pid) {
-    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-    DIR* d = ::opendir(dir.c_str());
+    DIR* d = ::opendir(proc_path(pid, "fd").c_str());
     if (d == nullptr) return -1;
     int n = 0;
     while (struct dirent* e = ::readdir(d))
